The panel tests compare a change made at the panel with the same change made by recipe-file, but each comparison starts from a newly created file. No test lets one program write to a file that the other has already changed, although both work on the same recipe file. Please cover the two taking turns: two changes in a row, one made by each, with either of them going first. The file and what the panel shows of it in both languages must match what recipe-file leaves when it makes both changes alone. The existing comparisons must stay as strict as they are.

The parameterised test AChangeLooksAsIfMadeByTheTool keeps the file and the view that the panel leaves, creates the file afresh with --force, and replays the commands of the same Change with recipe-file. It then expects the same dump and the same view. That is a good check of one change, but the two programs never build on each other's work, because the create step wipes the panel's result before the tool writes.

AnImportedSheetLooksAsIfTypedThere does not close that gap either. It exports what the panel wrote, which reads the file, and the import goes into a file that has just been created again. So both tests show that the two programs reach the same result from the same start, and neither shows that one of them can continue where the other stopped.

That matters because a shared file invites exactly this use: somebody changes a value at the panel and later corrects a title with recipe-file, or the other way round. A program could leave the right rows behind and still stumble over a file that it did not write last. I have no sign that either program does so, and I expect the new cases to pass, but at present nothing would catch it.

The smallest useful case is a pair of changes. I want three runs for each pair: recipe-file makes both changes, then the panel makes the first and recipe-file the second, then recipe-file makes the first and the panel the second. The run by recipe-file alone is the reference, because it is the cheapest one and the existing parameterised test already ties the panel's result to the tool's for single changes.

The order of the two changes stays fixed within a pair; what varies is who makes them. I could also swap the changes themselves and expect the same file, but dump lists statements in the order of tables and rows, so that would quietly demand that row order does not depend on the order of the changes. Nothing in these tests promises that, so I leave it alone.

The pairs should reuse CHANGES, since each entry already holds the script for the panel and the matching commands for the tool. Writing new scripts would duplicate the awkward part, namely that "tap cell 2 1" pairs with set 1 2. A small struct Turns with two places in CHANGES is enough, and the file already picks an entry by its index in the import test. The weakness of indices is that reordering CHANGES would silently select other pairs, so I put the names beside them and build the test name from the entries, which makes a mix-up visible in the test list.

Not every combination is safe. AWholeNumber addresses its cell by name on the tool's side, and a copy or a deletion may shift recipes, so a second change that relies on a position or a name could then mean something else. I therefore let value and title changes go first and allow a copy or a deletion only as the second step. I also avoid copying the renamed recipe, because how a copy of a quoted title is named is a separate question.

That leaves four pairs: AValue then ATitle, ATitle then AWholeNumber, AValue then ACopy, and AWholeNumber then ADeletion. Together they put each kind of single change in the second place at least once, apart from AValue, which goes first twice. SeveralAtOnce stays out, since it is already a sequence of its own.

Take the pair {0, 3}, which becomes AValueThenACopy. Under the present lines each half is tested alone, so ACopy copies a recipe that still has its initial value. Under the new lines the copy follows the changed value: when the panel begins, recipe-file must copy a value that the panel stored, and when recipe-file begins, the panel must copy a value that the tool stored. Both results have to equal the reference dump and the reference view.

For {2, 1}, ATitleThenAWholeNumber, the panel first saves a title that contains quotes, and recipe-file then has to find "White bread" by name in that same file. In the third run the roles are reversed, and the panel opens a file whose title came from the tool. Neither program changes such a file today, because every replay by the tool and every change at the panel starts right after the create step.

The new test also needs to prove that its second step did something. I keep the dump between the two changes and expect the final one to differ from it; otherwise a second step that had no effect in any run would pass unnoticed. In the run where the panel begins, I compare the file with that same intermediate dump before the tool continues, so a failure tells which half went wrong. The views get a name of their own for each run, so that their files stay apart in the folder.

The create step and the loop that replays commands are now needed in several places, so I move them into the fixture as startAfresh and replay. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas today a failed create or command ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing tests still stop at the same points, and in the new test I do the same for play, which asserts on the exit code of the panel. The message of a failed command also gains the name of the change, because with two changes in one test the error text alone may not say which one it belongs to.

For the test names I use testing::PrintToStringParamName, which goes through PrintTo. Turns needs a PrintTo anyway, as Change has one, so one function serves both the name and the printed parameter. It joins two entry names with "Then", which gives only letters and is valid as a test name. The price of all this is running time: each pair needs two panel sessions for its changes and three more for the views, which is a reason to stay with four chosen pairs instead of a full product. The comment at the top of the file gains a line, since the tests now also cover taking turns.

@@ -1,4 +1,5 @@
 // The same change once at the panel and once with recipe-file: the file and what the sheet shows of it are the same.
+// They are also the same when the two take turns on one file.
 #include "program.h"
 
 #include <QDir>
@@ -15,6 +16,13 @@
     const char* name;
     const char* script;          ///< at the panel
     std::vector<Words> commands; ///< of recipe-file, without the file
+};
+
+/// Two changes in this order, one made by the panel and the other by recipe-file.
+struct Turns
+{
+    int first;  ///< its place in CHANGES
+    int second; ///< likewise
 };
 
 // "tap cell" takes its two numbers in the reverse order of "set": "tap cell 2 1" pairs with set 1
@@ -45,6 +53,21 @@
     *out << change.name;
 }
 
+// The first change must leave alone what the second is addressed by: ATitle keeps the name "White
+// bread" that AWholeNumber uses, and a copy or deletion, which may move recipes, comes second.
+const Turns TURNS[] = {
+    {0, 2}, // AValue, ATitle
+    {2, 1}, // ATitle, AWholeNumber
+    {0, 3}, // AValue, ACopy: of the recipe with the new value
+    {1, 4}, // AWholeNumber, ADeletion
+};
+
+/// Also the name of the test, so letters only.
+void PrintTo(const Turns& turns, std::ostream* out)
+{
+    *out << CHANGES[turns.first].name << "Then" << CHANGES[turns.second].name;
+}
+
 class AtThePanel : public ProgramTest
 {
 protected:
@@ -66,6 +89,22 @@
         ASSERT_EQ(result.code, 0) << result.out << result.err;
     }
 
+    /// Puts the file back to what SetUp created.
+    void startAfresh()
+    {
+        ASSERT_EQ(run({"create", bakery(), "--force", RECIPE_FILE}).code, 0);
+    }
+
+    /// Makes the change with recipe-file, on the file as it is.
+    void replay(const Change& change)
+    {
+        for (Words command : change.commands) {
+            command.insert(command.begin() + 1, RECIPE_FILE);
+            const Outcome result = run(command);
+            ASSERT_EQ(result.code, 0) << change.name << ": " << result.err;
+        }
+    }
+
     /// What a panel that starts on the file shows of it, in two languages.
     std::string seen(const std::string& name)
     {
@@ -80,6 +119,10 @@
 {
 };
 
+class AtThePanelInTurn : public AtThePanel, public testing::WithParamInterface<Turns>
+{
+};
+
 std::string nameOf(const testing::TestParamInfo<Change>& info)
 {
     return info.param.name;
@@ -88,6 +131,7 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Sheet, AtThePanelEach, testing::ValuesIn(CHANGES), nameOf);
+INSTANTIATE_TEST_SUITE_P(Sheet, AtThePanelInTurn, testing::ValuesIn(TURNS), testing::PrintToStringParamName());
 
 TEST_P(AtThePanelEach, AChangeLooksAsIfMadeByTheTool)
 {
@@ -100,12 +144,8 @@
     const std::string shown = seen("panel");
     EXPECT_NE(written, before);
 
-    ASSERT_EQ(run({"create", bakery(), "--force", RECIPE_FILE}).code, 0);
-    for (Words command : GetParam().commands) {
-        command.insert(command.begin() + 1, RECIPE_FILE);
-        const Outcome result = run(command);
-        ASSERT_EQ(result.code, 0) << result.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_NO_FATAL_FAILURE(replay(GetParam()));
     EXPECT_EQ(dump(RECIPE_FILE), written);
     EXPECT_EQ(seen("tool"), shown);
 }
@@ -119,8 +159,35 @@
     ASSERT_EQ(run({"export", RECIPE_FILE, "typed.csv"}).code, 0);
     const std::string written = dump(RECIPE_FILE);
     const std::string shown = seen("panel");
-    ASSERT_EQ(run({"create", bakery(), "--force", RECIPE_FILE}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     ASSERT_EQ(run({"import", RECIPE_FILE, "typed.csv"}).code, 0);
     EXPECT_EQ(dump(RECIPE_FILE), written);
     EXPECT_EQ(seen("tool"), shown);
 }
+
+/// Each goes on with a file that the other has changed, and it does not matter which begins.
+TEST_P(AtThePanelInTurn, TwoChangesLookAsIfMadeByTheToolAlone)
+{
+    const Change& first = CHANGES[GetParam().first];
+    const Change& second = CHANGES[GetParam().second];
+
+    ASSERT_NO_FATAL_FAILURE(replay(first));
+    const std::string between = dump(RECIPE_FILE);
+    ASSERT_NO_FATAL_FAILURE(replay(second));
+    const std::string written = dump(RECIPE_FILE);
+    const std::string shown = seen("tool");
+    EXPECT_NE(written, between);
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_NO_FATAL_FAILURE(play(first.script));
+    EXPECT_EQ(dump(RECIPE_FILE), between);
+    ASSERT_NO_FATAL_FAILURE(replay(second));
+    EXPECT_EQ(dump(RECIPE_FILE), written);
+    EXPECT_EQ(seen("panel-first"), shown);
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_NO_FATAL_FAILURE(replay(first));
+    ASSERT_NO_FATAL_FAILURE(play(second.script));
+    EXPECT_EQ(dump(RECIPE_FILE), written);
+    EXPECT_EQ(seen("tool-first"), shown);
+}
